When a point-reading or log-shift test case fails, the report does not identify it properly. Reading cases show their text but not the separators it is read with, and log-shift cases appear as raw bytes. Both should state their inputs readably, so that a failure can be understood from the log alone.

GoogleTest shows the parameter of a failing case through PrintTo when the type has one. The overload for ReadCase writes only c.text in quotes, although the struct also carries listSeparator and decimalSeparator, and these decide how the text splits into numbers. ShiftCase has no PrintTo beside it, so GoogleTest falls back to a dump of the object's bytes. Its first member is a std::vector<double>, so that dump holds the vector's internal pointers rather than its numbers, and it can differ from run to run.

I extend the existing overload and add a matching one for ShiftCase. The alternative is to stream the same details into the assertions, but then each assertion has to repeat them, and one added later can miss them. A PrintTo covers whatever fails in the case. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, so I put it directly after the struct.

Take a ReadCase with list separator ";", decimal separator "," and the text 1,5;2 3;4,25. Today it is shown as "1,5;2 3;4,25", which leaves open whether the comma is a decimal or a list separator. With the new overload it reads "1,5;2 3;4,25" (list ';', decimal ','). The single quotes matter for an empty list separator, which then shows as '' instead of vanishing. A ShiftCase with the values 2 and 3 and the shift 0 goes from a byte dump to: values 2 3, shift 0.

Only the description of a parameter changes; no input, expected value or assertion does. Doubles go out with the stream's default six significant digits, which is enough to recognise a hand-written case, though not to show a difference in the last bits. A test runner that builds its display names from the printed parameter would show the new wording, so a filter on such names probably deserves a check. I see no need for a test of the printers themselves, since they only serve the failure output.

@@ -92,7 +92,12 @@
     Points points;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << ToCharString(c.text).GetData() << '"'; }
+// The separators belong to the case: the same text reads as other points under another format.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << '"' << ToCharString(c.text).GetData() << "\" (list '" << c.listSeparator << "', decimal '"
+        << c.decimalSeparator << "')";
+}
 
 class ReadApproxPointsTest : public ::testing::TestWithParam<ReadCase> { };
 
@@ -460,6 +465,15 @@
     double shift;
 };
 
+// Without this a failing case is shown as the bytes of the struct, the vector's pointers included.
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << "values";
+    for (const double value : c.values)
+        *os << ' ' << value;
+    *os << ", shift " << c.shift;
+}
+
 class LogShiftTest : public NaeherungTest, public ::testing::WithParamInterface<ShiftCase> { };
 
 TEST_P(LogShiftTest, ShiftsAndTakesLogarithms)
